Each built-in command of the shell is described in two unrelated spots: `Bridge::builtin` recognises it in a long chain of name comparisons, and `waits_on_network` lists by name the ones that need a thread of their own. If someone adds a built-in that blocks and forgets the second spot, it runs on the command thread and holds up the other queued commands. Restructure this so that a built-in's name, its behaviour and whether it waits are declared together. Replies, error texts, permission checks and the choice of thread for today's commands must stay as they are.

A built-in is a command whose name starts with "plugin:", and two functions here have to agree about it. `Bridge::builtin` compares the name with one literal after another and runs the matching block. `waits_on_network` compares the name again, with "plugin:updater|check", "plugin:updater|download_and_install" and `kChooseBackup`, to tell `submit` whether the call needs a detached thread.

Nothing ties these two lists together. A new block in `Bridge::builtin` works when it is tried alone, even if its author never thinks of `waits_on_network`. The function then goes on to the core's command table, probably finds nothing there, and reports that the call does not wait. The call goes to `thread_`, which runs jobs one at a time, so the commands queued after it wait until it returns. The compiler cannot notice the omission, and the symptom appears in other commands, not in the new one.

The chain itself is also awkward to work in. Seven commands share one function body, so a reader has to pass the opener, the file chooser and the restart to reach the updater. Conditions that belong to a single command, such as the owner check of the chooser or the lock taken before a restart, sit side by side in one scope.

I want one row per built-in, holding the full name, the waiting flag and the function that does the work. A person who writes a row has to give the flag a value at the same moment as the name. `waits_on_network` and `Bridge::builtin` then read the same row through `find_builtin`, so they cannot disagree about which built-ins exist.

A smaller remedy would be a third comparison function, or a comment in `Bridge::builtin` that reminds people of the other list. Both leave two lists to keep in step, which is the actual cause. Another way would be to make each command a private member function of `Bridge`, but those have to be declared in the header, and the header has no other reason to change. File-local functions keep the whole matter inside this source file.

File-local functions cannot reach the private members of `Bridge`, so they need those parts handed to them. I put them in a small struct, `BuiltinCall`, which carries the name, the arguments, the channel post and references to the services, the configuration, the permission table and the hooks. `Bridge::builtin` is a member and can fill it from `services_`, `config_`, `acl_` and `builtins_`. The struct only borrows these things. That is safe because it exists for the length of one call, and a function that ran longer would be wrong under the present code as well.

The hooks are passed as `const Builtins&`. They are `std::function` members, and calling one is a const operation, so the bodies can test and invoke them exactly as before. A row points to its code with a plain function pointer, since no row needs state of its own. The table can therefore be `constexpr`, and it needs no set-up when the program starts.

The table has to stand after the functions it names, while `waits_on_network` stands earlier, before `submit`. I declare `find_builtin` ahead of `waits_on_network` and define it right after the table. The alternative is to move all the command bodies above `submit`, which would separate them from `Bridge::builtin` and bring no benefit. With seven rows, a linear search by exact name is enough and matches what the chain of comparisons does now.

In `waits_on_network` the row is consulted first, and a name without a row still goes to `commands::table()`. Core commands marked with `waits_on_service` therefore keep their own thread. An unknown name still counts as not waiting and is answered in turn. At start-up the program submits an empty name and waits only for the answer; that name has no row either, so it takes the same path as today.

Take "plugin:updater|check" from a permitted local caller. At present the first comparison in `waits_on_network` matches, the result is true, and `submit` starts a detached thread; `Bridge::builtin` then walks the chain down to the updater block. With the table, `find_builtin` returns the row whose `waits` is true, so `submit` makes the same choice, and the same row leads to `run_updater_check`. If the shell has no `updater_check` hook, the reply is still "Command plugin:updater|check not found", because `call.name` is the name as it was sent.

Now take "plugin:app|version". At present it fails all three comparisons in `waits_on_network` and causes a lookup in the core's command table, where a name of that form probably does not exist. With the table its own row answers false at once. The call stays on the command thread, and the reply is still the quoted version from the configuration. A permitted name that has no row, for example "plugin:app|other", gets a null pointer from `find_builtin` and the same not-found reply that now stands at the end of the chain.

The "plugin:" prefix test is written out in both `submit` and `handle`. It is part of the same routing decision, so I give it a name, `is_builtin`, and use it in both. It deliberately tests only the prefix, not the presence of a row. In `handle`, a name with the prefix but without a row must still pass the permission check before it is reported as not found, and it must never reach the core's dispatcher. In `submit` the order of the conditions stays the same, so a refused call still does not get a detached thread.

The bodies keep their order of checks. The chooser still asks for the owner before it looks for a hook, and the restart still holds the database lock through the call. The installer still closes its channel before it rethrows. `ArgError` and other exceptions leave through the function pointer and `Bridge::builtin` just as they leave the chain now, so the handlers in `handle` still turn them into replies. The argument errors also keep the short command names, such as `open_url`, that they print today.

Since no result is meant to differ, the existing bridge tests should pass unchanged, and they are the main check. Beyond them, a useful test would submit "plugin:dialog|open" as a signed-in owner with a `choose_backup` hook that blocks, then submit "plugin:app|version", and expect the second answer while the first is still pending. This pins down the waiting flag of a built-in that has nothing to do with the network. A second test could call a permitted updater command without its hook and compare the whole not-found text.

@@ -116,12 +116,40 @@
 Bridge::Bridge(commands::Services& services, const AppConfig& config, const ShellAcl& acl, Builtins builtins)
     : services_(services), config_(config), acl_(acl), builtins_(std::move(builtins)) {}
 
-// The calls that wait on the network: the updater's, and the commands that
-// talk to an outside service.
+namespace {
+
+// What one call of a built-in works with: the request and the bridge's own parts, all borrowed
+// for the length of the call.
+struct BuiltinCall {
+  std::string_view name;
+  const json& args;
+  const ChannelPost& post;
+  commands::Services& services;
+  const AppConfig& config;
+  const ShellAcl& acl;
+  const Builtins& hooks;
+};
+
+// One built-in. `waits` marks a call that may take long, on the network or on the person: submit
+// gives it a thread of its own.
+struct BuiltinCommand {
+  std::string_view name;
+  bool waits;
+  Reply (*run)(const BuiltinCall& call);
+};
+
+}  // namespace
+
+// The built-in with exactly this name; null when the shell carries none.
+static const BuiltinCommand* find_builtin(std::string_view name);
+
+// Tests the prefix only: such a name never goes to the core, whether or not the shell carries it.
+static bool is_builtin(std::string_view name) { return name.substr(0, 7) == "plugin:"; }
+
+// The calls that get a thread of their own: the built-ins marked as waiting, and the commands
+// that talk to an outside service.
 static bool waits_on_network(std::string_view name) {
-  if (name == "plugin:updater|check" || name == "plugin:updater|download_and_install") return true;
-  // The file chooser waits on the person, as long as they like.
-  if (name == kChooseBackup) return true;
+  if (const BuiltinCommand* builtin = find_builtin(name)) return builtin->waits;
   // An unknown name finds no command and counts as not waiting, so it is answered in turn on the
   // command thread.
   const commands::Command* cmd = commands::table().find(name);
@@ -132,8 +160,7 @@
   // Decided before the name moves into the job. A wait on the network must
   // not hold up the other commands; each such call is bounded by its own
   // time-outs, so its thread ends with it.
-  const bool apart =
-      caller.local && waits_on_network(name) && (name.substr(0, 7) != "plugin:" || acl_.permits(name, caller));
+  const bool apart = caller.local && waits_on_network(name) && (!is_builtin(name) || acl_.permits(name, caller));
   // The job outlives this call, so it owns everything it uses; handle then works on references
   // into the job.
   auto job = [this, name = std::move(name), args = std::move(args), caller = std::move(caller), post = std::move(post),
@@ -152,7 +179,7 @@
 // need its permission before their arguments are looked at.
 Reply Bridge::handle(std::string_view name, const json& args, const Caller& caller, const ChannelPost& post) {
   if (!caller.local) return error_reply(acl_refusal(name));
-  if (name.substr(0, 7) != "plugin:") {
+  if (!is_builtin(name)) {
     auto out = commands::dispatch_command(services_, name, args);
     if (!out) return error_reply(not_found(name));
     return {out->ok, std::move(out->json)};
@@ -169,83 +196,103 @@
   }
 }
 
+static Reply run_version(const BuiltinCall& call) { return {true, jsonout::quoted(call.config.version)}; }
+
+static Reply run_open_url(const BuiltinCall& call) {
+  // A missing or mistyped argument throws here and handle turns it into the reply, so the code
+  // below can rely on its values.
+  auto url = commands::decode_arg<std::string>("open_url", "url", call.args, false);
+  auto with = commands::decode_arg<std::optional<std::string>>("open_url", "with", call.args, false);
+  if (!call.acl.opener_allows(url, with))
+    return error_reply("Not allowed to open url " + url + (with ? " with " + *with : ""));
+  std::string error;
+  if (!call.hooks.open_url || !call.hooks.open_url(url, &error)) return error_reply(error);
+  return {true, "null"};
+}
+
+static Reply run_reveal(const BuiltinCall& call) {
+  auto paths = commands::decode_arg<std::vector<std::string>>("reveal_item_in_dir", "paths", call.args, false);
+  // Stops at the first failure; items before it have already been shown.
+  for (const auto& p : paths) {
+    std::string error;
+    if (!call.hooks.reveal || !call.hooks.reveal(p, &error)) return error_reply(error);
+  }
+  return {true, "null"};
+}
+
+// The window's file chooser for a backup to restore (from another computer, say), for the
+// owner as the backup commands are: the path chosen, or null when none was.
+static Reply run_choose_backup(const BuiltinCall& call) {
+  // Asked before looking for a chooser, so anyone but the owner gets the owner text even in a
+  // shell without a window.
+  if (!call.services.session || !session::is_owner(*call.services.session))
+    return error_reply(std::string(session::kOwnerRequired));
+  if (!call.hooks.choose_backup || !call.services.app) return error_reply(std::string(kNoFileChooser));
+  const auto chosen = call.hooks.choose_backup(app_path_resolver(*call.services.app) / "backups");
+  return {true, chosen ? jsonout::quoted(*chosen) : "null"};
+}
+
+static Reply run_restart(const BuiltinCall& call) {
+  // A write in progress finishes first: the restart waits for the database lock.
+  std::unique_lock<std::mutex> hold;
+  // hold is declared outside the condition so that the lock lasts through the restart call.
+  // Without a database it stays empty and the restart goes ahead at once.
+  if (call.services.db) hold = call.services.db->hold();
+  if (call.hooks.restart) call.hooks.restart();
+  return {true, "null"};
+}
+
+static Reply run_updater_check(const BuiltinCall& call) {
+  if (!call.hooks.updater_check) return error_reply(not_found(call.name));
+  std::string out;
+  jsonout::put_value(out, call.hooks.updater_check(call.args));
+  return {true, std::move(out)};
+}
+
+static Reply run_updater_install(const BuiltinCall& call) {
+  if (!call.hooks.updater_install) return error_reply(not_found(call.name));
+  // Indexing a const object with an absent key is undefined, so contains has to come first.
+  const json& args = call.args;
+  auto id = args.is_object() && args.contains("onEvent") ? channel_id(args["onEvent"]) : std::nullopt;
+  if (!id)
+    return error_reply("invalid args `onEvent` for command `download_and_install`: expected a progress channel");
+  ProgressChannel channel(*id, call.post);
+  try {
+    // The callback refers to the local channel, so the updater may use it only until it returns.
+    call.hooks.updater_install(args, [&](const json& m) { channel.send(m); });
+  } catch (...) {
+    // The end marker goes out before the error reply, so the page can finish the channel even
+    // when the install failed part way.
+    channel.close();
+    throw;
+  }
+  channel.close();
+  return {true, "null"};
+}
+
+// Every built-in the shell carries: its full name, whether it waits, and what it does.
+static constexpr BuiltinCommand kBuiltinCommands[] = {
+    {"plugin:app|version", false, run_version},
+    {"plugin:opener|open_url", false, run_open_url},
+    {"plugin:opener|reveal_item_in_dir", false, run_reveal},
+    // The file chooser waits on the person, as long as they like.
+    {kChooseBackup, true, run_choose_backup},
+    {"plugin:process|restart", false, run_restart},
+    {"plugin:updater|check", true, run_updater_check},
+    {"plugin:updater|download_and_install", true, run_updater_install},
+};
+
+static const BuiltinCommand* find_builtin(std::string_view name) {
+  for (const BuiltinCommand& command : kBuiltinCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
 Reply Bridge::builtin(std::string_view name, const json& args, const ChannelPost& post) {
-  using commands::decode_arg;
-  if (name == "plugin:app|version") return {true, jsonout::quoted(config_.version)};
-
-  if (name == "plugin:opener|open_url") {
-    // A missing or mistyped argument throws here and handle turns it into the reply, so the code
-    // below can rely on its values.
-    auto url = decode_arg<std::string>("open_url", "url", args, false);
-    auto with = decode_arg<std::optional<std::string>>("open_url", "with", args, false);
-    if (!acl_.opener_allows(url, with))
-      return error_reply("Not allowed to open url " + url + (with ? " with " + *with : ""));
-    std::string error;
-    if (!builtins_.open_url || !builtins_.open_url(url, &error)) return error_reply(error);
-    return {true, "null"};
-  }
-
-  if (name == "plugin:opener|reveal_item_in_dir") {
-    auto paths = decode_arg<std::vector<std::string>>("reveal_item_in_dir", "paths", args, false);
-    // Stops at the first failure; items before it have already been shown.
-    for (const auto& p : paths) {
-      std::string error;
-      if (!builtins_.reveal || !builtins_.reveal(p, &error)) return error_reply(error);
-    }
-    return {true, "null"};
-  }
-
-  // The window's file chooser for a backup to restore (from another computer, say), for the
-  // owner as the backup commands are: the path chosen, or null when none was.
-  if (name == kChooseBackup) {
-    // Asked before looking for a chooser, so anyone but the owner gets the owner text even in a
-    // shell without a window.
-    if (!services_.session || !session::is_owner(*services_.session))
-      return error_reply(std::string(session::kOwnerRequired));
-    if (!builtins_.choose_backup || !services_.app) return error_reply(std::string(kNoFileChooser));
-    const auto chosen = builtins_.choose_backup(app_path_resolver(*services_.app) / "backups");
-    return {true, chosen ? jsonout::quoted(*chosen) : "null"};
-  }
-
-  if (name == "plugin:process|restart") {
-    // A write in progress finishes first: the restart waits for the database lock.
-    std::unique_lock<std::mutex> hold;
-    // hold is declared outside the condition so that the lock lasts through the restart call.
-    // Without a database it stays empty and the restart goes ahead at once.
-    if (services_.db) hold = services_.db->hold();
-    if (builtins_.restart) builtins_.restart();
-    return {true, "null"};
-  }
-
-  if (name == "plugin:updater|check") {
-    if (!builtins_.updater_check) return error_reply(not_found(name));
-    std::string out;
-    jsonout::put_value(out, builtins_.updater_check(args));
-    return {true, std::move(out)};
-  }
-
-  if (name == "plugin:updater|download_and_install") {
-    if (!builtins_.updater_install) return error_reply(not_found(name));
-    // Indexing a const object with an absent key is undefined, so contains has to come first.
-    auto id = args.is_object() && args.contains("onEvent") ? channel_id(args["onEvent"]) : std::nullopt;
-    if (!id)
-      return error_reply("invalid args `onEvent` for command `download_and_install`: expected a progress channel");
-    ProgressChannel channel(*id, post);
-    try {
-      // The callback refers to the local channel, so the updater may use it only until it returns.
-      builtins_.updater_install(args, [&](const json& m) { channel.send(m); });
-    } catch (...) {
-      // The end marker goes out before the error reply, so the page can finish the channel even
-      // when the install failed part way.
-      channel.close();
-      throw;
-    }
-    channel.close();
-    return {true, "null"};
-  }
-
-  // Permitted by the table, but this shell does not carry it.
-  return error_reply(not_found(name));
+  const BuiltinCommand* command = find_builtin(name);
+  // Permitted by the permission table, but this shell does not carry it.
+  if (!command) return error_reply(not_found(name));
+  return command->run({name, args, post, services_, config_, acl_, builtins_});
 }
 
 }  // namespace tavrel::shell
